The MCP server list from `~/.claude.json` is checked only as a whole. An entry under `mcpServers` that is not a JSON object, such as `null` or a bare string, is still counted and logged as a found server and sent to the daemon. If `mcpServers` itself has the wrong type, it is silently treated like an empty list. Send the daemon only entries that are objects, count only those as found, and name the skipped ones in the log. If no usable entry remains, send nothing. A non-null `mcpServers` that is not an object should produce a warning.

The sender makes one decision about the configured list: if the value of `mcpServers` is a non-empty object, all of it goes out as "set-mcp-servers". The loop over its entries only collects key names for the log and never looks at the values. The check therefore covers the container and says nothing about what is inside it. A hand-edited configuration can easily hold an entry such as `"b": null`, and that entry gets the same treatment as a complete server definition.

Take `{"a": {"command": "x"}, "b": null}` as the value of `mcpServers`. Today the log reads "🔌 MCP-Hub: 2 Server gefunden: a, b", and the message carries both members, including the null. With the new lines, the log first says "⚠️ MCP-Hub: 1 Server übersprungen (kein JSON-Objekt): b" and then "🔌 MCP-Hub: 1 Server gefunden: a". The message carries only `a`. How the daemon reacts to a null server is something I would still have to check there, but there is probably nothing useful it can do with one.

The second gap is the type of `mcpServers` itself. If someone writes an array such as `["a"]`, the condition `value.is_object() && !value.empty()` is false, and the function passes over the sending block exactly as it does for an empty object. Nothing in that branch tells the user that a list was present but had the wrong shape. I add a warning for this case and then let the function continue on the same path as before, so there is still no message to the daemon. An explicit `null` stays without a warning, because it is a reasonable way of writing that nothing is configured.

I put the sorting into a small helper, `split_mcp_entries`, which returns the usable entries together with both name lists and the number of skipped entries. Doing it all inside the sender would mix building a new object with logging and sending. Filtering while the file is being read is the other obvious place, but the result would then have to carry the skipped names too, and its type is probably relied on elsewhere. Keeping the filter next to the send also means that the reader can go on returning what the file contains.

I also considered failing the whole send when one entry is wrong. That would be worse for the user, because a single typo would take the working servers away as well. Skipping the bad entry and naming it keeps the good servers available and still shows what needs fixing. For the same reason, these cases are log lines and not an `Err`; the error return remains for a failed read and a failed send.

The helper checks only that an entry is an object. It does not look for particular members such as a command or an address, since which members are required is the daemon's decision and a second copy of that rule here could drift away from it. An empty object therefore still counts as a usable entry and is sent. The values that are kept are copied unchanged, and the message keeps its name and its `servers` member.

One edge case is an object in which every entry is unusable, for example `{"b": null}`. Today that is sent as one server. Under the new lines `entries.usable` is empty, so the skip warning is logged and no message goes out, just as for an empty list. I count skipped entries separately and do not test whether `skipped_names` is empty, because a JSON key may be the empty string and a lone entry of that kind would otherwise vanish without a warning. The helper uses `it.key()`, so it must be given an object, and the sender checks that before calling it.

A test should pin down the mixed list, with both log lines and a message that contains only the object entries. Further cases are a list with no usable entry, an array as `mcpServers`, and `null`, where the first two log a warning and none of the three sends anything. A list made up entirely of objects should give the same "gefunden" line and the same message as today. The comments that describe the list as sent whole, or the value as passed on as it is, become false and have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The MCP server list the daemon is told about: read from ~/.claude.json (member `mcpServers`)
-// and sent whole as "set-mcp-servers" on every "ready".
+// and sent as one "set-mcp-servers" on every "ready". Entries that are not JSON objects are left
+// out and named in the log.
 #include "bridge/bridge.hpp"
 #include "bridge/daemon.hpp"
 
@@ -7,12 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace velmora::bridge {
 
-// Loads ~/.claude.json whole, parses it and passes the value of mcpServers on to the daemon. Each
+namespace {
+
+// The entries of mcpServers, split by whether they are sent to the daemon.
+struct McpEntries {
+    Json usable = Json::object();
+    std::string usable_names;
+    std::string skipped_names;
+    std::size_t skipped = 0;
+};
+
+// Expects an object. Only the type of each entry is checked, its members are left to the daemon.
+McpEntries split_mcp_entries(const Json& servers) {
+    McpEntries entries;
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        const bool usable = it->is_object();
+        std::string& names = usable ? entries.usable_names : entries.skipped_names;
+        // The separator goes before every name but the first: keys a and b give "a, b".
+        names += (names.empty() ? "" : ", ") + it.key();
+        if (usable) entries.usable[it.key()] = *it;
+        else ++entries.skipped;
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Loads ~/.claude.json whole, parses it and returns the value of mcpServers for the sender. Each
 // send starts with a new read, so no list is kept between calls. A failed read or parse ends the
 // send with its error text. A missing file, a missing member or a root that is not an object gives
 // an empty object, which leads to a log line and no message.
@@ -57,12 +85,19 @@
     auto servers = read_mcp_servers();
     if (!servers) return Err{servers.error()};
     const Json& value = servers.value();
-    if (value.is_object() && !value.empty()) {
-        std::string names;
-        // The separator goes before every name but the first: keys a and b give "a, b".
-        for (auto it = value.begin(); it != value.end(); ++it) names += (names.empty() ? "" : ", ") + it.key();
-        state.log("🔌 MCP-Hub: " + std::to_string(value.size()) + " Server gefunden: " + names);
-        auto sent = send_bridge_object(state, "set-mcp-servers", Json{{"servers", value}});
+    McpEntries entries;
+    if (value.is_object()) {
+        entries = split_mcp_entries(value);
+    } else if (!value.is_null()) {
+        state.log("⚠️ mcpServers in ~/.claude.json ist kein JSON-Objekt");
+    }
+    if (entries.skipped > 0) {
+        state.log("⚠️ MCP-Hub: " + std::to_string(entries.skipped) + " Server übersprungen (kein JSON-Objekt): " +
+                  entries.skipped_names);
+    }
+    if (!entries.usable.empty()) {
+        state.log("🔌 MCP-Hub: " + std::to_string(entries.usable.size()) + " Server gefunden: " + entries.usable_names);
+        auto sent = send_bridge_object(state, "set-mcp-servers", Json{{"servers", entries.usable}});
         if (!sent) return Err{sent.error()};
         return ok_status();
     }
